The packet receiver tests mostly check item types and counts, so a sample with the wrong gaze or a message with the wrong text would still pass. A few rules are also hardly covered: a missing packet that turns up late, switching samples and events off separately, items cut at different points, and a newest sample of unusable length. The comments on the last two do not match what the tests do. Please have the tests confirm which items arrive and what they contain, cover these cases, and correct the comments. The library's behaviour stays as it is.

I start with the test that queues a sample, a message and another sample. It reads them back with `ocutrax_get_next_data(nullptr)`, so it sees only the returned types 200, 24 and 200. For the two samples it also compares `record().last_time` with 10 and 12. For the message it compares nothing beyond 24. The gaze values given to `gaze_sample` and the text "hi" are sent but never looked at again, so the test proves order and kind but not content.

A concrete case shows the weakness. The first sample is sent with time 10 and gaze 1, 2, and the last with time 12 and gaze 3, 4. If the reader delivered the right times but exchanged the two gaze pairs, the present lines would still see 200 with 10 and 200 with 12, and pass. When the test asks for time 10 with gaze 1, 2 and time 12 with gaze 3, 4, that mistake fails at once. The same holds for a message that arrives with its text damaged.

Passing a record instead of a null pointer is enough to get at the content. The gap test already does this with a `value_event_record`, and the library has `sample_record` and `message_record` for the other two kinds. I want the same few comparisons in several tests, so I put them into two small functions, `expect_sample` and `expect_message`. Each reads one item, checks its type and then its fields.

I keep them as free functions in the anonymous namespace, next to the `PacketReceiver` alias. Turning the alias into a derived fixture class would also work, but the functions need nothing from the fixture, because they only call the public read function. A mismatch inside a helper is reported at the helper's line, which does not say which item was meant. I therefore add a `SCOPED_TRACE` with the expected time to both of them.

The test for repeated numbers receives 5, then 5 again, then 4, and ends by checking that one item is counted. That does not say which item it is, and it leaves open what the receiver remembers after ignoring the older packet. I send number 6 afterwards and read the queue empty. If the ignored 4 had replaced 5 as the last number, 6 would look like a gap and a data-lost item of type 63 would come between the samples. The expected result is the sample at 10, the sample at 40, and then 0.

The gap test stops after the second sample, so an extra item behind it would go unnoticed. One more read that expects 0 closes this. A related case deserves its own test: the missing packet turns up after all. With numbers 10, 12, 11 and 13, the jump to 12 reports one loss. The late 11 is older than 12, so it is ignored like any older number, and 13 follows 12 directly.

For that sequence the reads should give the sample at 1, then 63, then the samples at 3 and 4, then 0. The sample at 2 must not appear, because its loss has already been reported and taking it would put it out of order. A receiver that ignored the items of packet 11 but still stored its number would see a second gap at 13. The read after the sample at 3 would then return 63 and the test would fail. This makes the late packet a stronger check than a plain consecutive pair.

In the reset test the queue should hold only the sample sent after `ocutrax_reset_data(1)`. The present lines accept any sample: if the reset had left the first one in place and packet 3 had been ignored as old, the reads would still be 200 and then 0. That is exactly the failure the test's own comment worries about. Asking for the sample with time 2 separates the two outcomes, while the final read still shows that no loss is reported.

The truncated-item test contradicts itself. One comment says each item is 10 bytes with its header, while the next says the first item takes 12 bytes, a 2-byte header and 10 of content. The second is right: `gaze_sample` writes a 2-byte flags word, a 4-byte time and two 2-byte coordinates, which makes 10 bytes before the header. The area length is written as `10 + 5`, which hides that 15 means 12 bytes of the first item and 3 of the second. I state the sizes once.

The test also tries only that single cut. I run it for 13, 15 and 23 bytes. The second item begins at byte 12, so 13 ends in the middle of its header, 15 ends one byte into its content, and 23 is one byte short of the whole item. In each round the first item must come out with gaze 10, 20, and the next read must give 0. The packet number has to rise between rounds, because otherwise the second round would be ignored as a repeat and its count would be 0.

The existing test for disabled kinds clears `samples_enabled` and `events_enabled` together. If the receiver consulted one flag for both kinds, it would still pass. I add a test that clears one flag at a time and sends a sample and a message in both packets. With samples off only the message at 2 comes out, and with events off only the sample at 3 does. Block control stays with the existing test.

The end of `NewestSampleSlot` has a comment about a named length outside 5 to 103 bytes, but the code beneath it sets `newest_index` to -1, so the packet names no newest sample at all. That is a useful case, so I keep it and describe it correctly. I also compare `gaze_y`, since the test checks only `gaze_x` and would miss a wrong second coordinate. The rule about the length then gets a test of its own.

For that test I choose contents of 2 and 120 bytes. The packet builder puts the content size plus the 2-byte header into the length field, so the fields are 4 and 122. Both stay outside 5 to 103 whether the limit is applied to the content or to the whole item. Using 4 would rest on which of the two the receiver measures, and the old comment is too thin a basis for that. A valid newest sample is read first, so a later 1 can only mean that the unusable one was accepted.

I considered taking entries straight from the data queue and comparing their bytes. That would tie these tests to the stored form, whereas the public reads show what an application gets. The receiver itself does not change. My expectations rest on the checks already present and on the record descriptions in the library's header, so the whole suite still has to be run. A failure there would most likely point to a real defect rather than to a check worth loosening.

@@ -4,7 +4,7 @@
  * events, so a test's first packet has no earlier number to be compared with. Results are read in
  * two ways: the status record shows the fields copied from the packet header, and the queue calls
  * show which items were kept. A read from the queue returns the item's type, or 0 once it is
- * empty.
+ * empty, and copies the item into the record it is given, if any.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 namespace {
 
 using PacketReceiver = StreamFixture;
+
+// Reads the next item from the queue and checks that it is this sample of eye 0.
+void expect_sample(uint32_t time, int16_t x, int16_t y) {
+    SCOPED_TRACE(::testing::Message() << "sample at " << time);
+    sample_record s{};
+    EXPECT_EQ(ocutrax_get_next_data(&s), 200);
+    EXPECT_EQ(s.time, time);
+    EXPECT_EQ(s.gaze_x[0], x);
+    EXPECT_EQ(s.gaze_y[0], y);
+}
+
+// The same for a message.
+void expect_message(uint32_t time, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "message at " << time);
+    message_record m{};
+    EXPECT_EQ(ocutrax_get_next_data(&m), 24);
+    EXPECT_EQ(m.time, time);
+    EXPECT_STREQ(m.text, text);
+}
 
 TEST_F(PacketReceiver, TakesTheTrackerStateAndQueuesItemsInOrder) {
     PacketFields f;
@@ -40,10 +59,10 @@
     EXPECT_EQ(record().rate_value, 1000);
     EXPECT_EQ(record().queued_samples, 2);
     EXPECT_EQ(record().queued_events, 1);
-    EXPECT_EQ(ocutrax_get_next_data(nullptr), 200);
+    expect_sample(10, 1, 2);
     EXPECT_EQ(record().last_time, 10u);
-    EXPECT_EQ(ocutrax_get_next_data(nullptr), 24);
-    EXPECT_EQ(ocutrax_get_next_data(nullptr), 200);
+    expect_message(11, "hi");
+    expect_sample(12, 3, 4);
     EXPECT_EQ(record().last_time, 12u);
     EXPECT_EQ(ocutrax_get_next_data(nullptr), 0);
 }
@@ -66,6 +85,14 @@
     EXPECT_EQ(record().position_prescaler, 10);
     EXPECT_EQ(ocutrax_newest_sample(nullptr), 0) << "the repeat's newest sample is not taken";
     EXPECT_EQ(ocutrax_data_count(1, 1), 1);
+
+    // Had the older packet's number been remembered, 6 would come after 4 and report a loss.
+    PacketFields next = first;
+    next.number = 6;
+    receive(next, {gaze_sample(40, 5, 6)});
+    expect_sample(10, 1, 2);
+    expect_sample(40, 5, 6);
+    EXPECT_EQ(ocutrax_get_next_data(nullptr), 0);
 }
 
 TEST_F(PacketReceiver, AGapPutsOneDataLostItemAheadOfThePacket) {
@@ -85,6 +112,25 @@
     EXPECT_EQ(record().last_size, 8);
     EXPECT_EQ(ocutrax_get_next_data(nullptr), 200);
     EXPECT_EQ(record().last_time, 2u);
+    EXPECT_EQ(ocutrax_get_next_data(nullptr), 0);
+}
+
+TEST_F(PacketReceiver, AMissingPacketThatArrivesLateIsIgnored) {
+    PacketFields f;
+    f.number = 10;
+    receive(f, {gaze_sample(1, 0, 0)});
+    f.number = 12;
+    receive(f, {gaze_sample(3, 0, 0)});
+    // Number 11 is reported as lost by now, and ignoring it must not make 13 look like a gap.
+    f.number = 11;
+    receive(f, {gaze_sample(2, 0, 0)});
+    f.number = 13;
+    receive(f, {gaze_sample(4, 0, 0)});
+    expect_sample(1, 0, 0);
+    EXPECT_EQ(ocutrax_get_next_data(nullptr), 63);
+    expect_sample(3, 0, 0);
+    expect_sample(4, 0, 0);
+    EXPECT_EQ(ocutrax_get_next_data(nullptr), 0);
 }
 
 TEST_F(PacketReceiver, FirstPacketAfterADataResetIsTakenWhateverItsNumber) {
@@ -96,7 +142,7 @@
     // number.
     f.number = 3;
     receive(f, {gaze_sample(2, 0, 0)});
-    EXPECT_EQ(ocutrax_get_next_data(nullptr), 200);
+    expect_sample(2, 0, 0);
     EXPECT_EQ(ocutrax_get_next_data(nullptr), 0) << "no loss is reported across a reset";
 }
 
@@ -111,13 +157,18 @@
 }
 
 TEST_F(PacketReceiver, TruncatedItemEndsTheWalkKeepingTheItemsBefore) {
-    // Claim an area that ends inside the second item (each is 10 bytes with its header).
+    // Each item takes 12 bytes, a 2-byte header and 10 of content. The claimed areas end in the
+    // second item's header, in its content and one byte before its end.
     PacketFields cut;
-    // The first item takes 12 bytes, a 2-byte header and 10 of content, so 15 ends 3 bytes into
-    // the second.
-    cut.area_length = 10 + 5;
-    receive(cut, {gaze_sample(1, 0, 0), gaze_sample(2, 0, 0)});
-    EXPECT_EQ(dt::data_queue_counts().samples, 1);
+    for (const int length : {13, 15, 23}) {
+        SCOPED_TRACE(length);
+        cut.area_length = length;
+        receive(cut, {gaze_sample(1, 10, 20), gaze_sample(2, 30, 40)});
+        EXPECT_EQ(dt::data_queue_counts().samples, 1);
+        expect_sample(1, 10, 20);
+        EXPECT_EQ(ocutrax_get_next_data(nullptr), 0);
+        ++cut.number;
+    }
 }
 
 TEST_F(PacketReceiver, DisabledKindsAreNotQueuedButBlockControlAlwaysIs) {
@@ -130,6 +181,21 @@
     EXPECT_EQ(counts.block_control, 1);
 }
 
+TEST_F(PacketReceiver, SamplesAndEventsAreSwitchedSeparately) {
+    PacketFields f;
+    record().samples_enabled = 0;
+    receive(f, {gaze_sample(1, 0, 0), message(2, "m")});
+    expect_message(2, "m");
+    EXPECT_EQ(ocutrax_get_next_data(nullptr), 0);
+
+    f.number = 2;
+    record().samples_enabled = 1;
+    record().events_enabled = 0;
+    receive(f, {gaze_sample(3, 5, 6), message(4, "n")});
+    expect_sample(3, 5, 6);
+    EXPECT_EQ(ocutrax_get_next_data(nullptr), 0);
+}
+
 TEST_F(PacketReceiver, NewestSampleSlot) {
     PacketFields f;
     f.newest_index = 1;
@@ -138,10 +204,11 @@
     EXPECT_EQ(ocutrax_newest_sample(&s), 1);
     EXPECT_EQ(s.time, 2u);
     EXPECT_EQ(s.gaze_x[0], 30);
+    EXPECT_EQ(s.gaze_y[0], 40);
     EXPECT_EQ(ocutrax_newest_sample(&s), 0);
     EXPECT_EQ(s.time, 2u);
 
-    // A named length outside 5..103 bytes of content is not taken.
+    // A packet that names no newest sample brings nothing new to the slot.
     f.number = 2;
     // The packet number has to rise or the packet would be ignored as a repeat; -1 leaves the
     // newest sample's offset and length at zero.
@@ -150,4 +217,24 @@
     EXPECT_EQ(ocutrax_newest_sample(nullptr), 0);
 }
 
+TEST_F(PacketReceiver, NewestSampleOfUnusableLengthIsNotTaken) {
+    PacketFields f;
+    f.newest_index = 0;
+    receive(f, {gaze_sample(1, 10, 20)});
+    ASSERT_EQ(ocutrax_newest_sample(nullptr), 1);
+
+    // Both sizes lie outside the 5 to 103 bytes of content that the slot takes.
+    for (const size_t size : {size_t{2}, size_t{120}}) {
+        SCOPED_TRACE(size);
+        Bytes content;
+        content.u16(0x8000 | 1);
+        while (content.size() < size) {
+            content.u8(0);
+        }
+        ++f.number;
+        receive(f, {sample_item(content)});
+        EXPECT_EQ(ocutrax_newest_sample(nullptr), 0);
+    }
+}
+
 }  // namespace
